The `peak_rss_kb` counter in the post file benchmarks is the peak of the whole process, so a benchmark over a small file can show the peak that an earlier one left behind. That makes the counter useless for comparing file sizes. Each reported peak should cover only the benchmark it stands beside. Where the system cannot provide that, the result should say so and still give its timings.

`PeakResidentKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the life of the process, and nothing in `TrimRuns` or `BM_ShowBoard` sets it back. The benchmarks run one after another in one process, so each can only report the highest peak seen so far. Suppose one benchmark peaks at 9000 kB and the next never exceeds 6000 kB. Today both report 9000. A genuine dependence on file size could be hidden the same way, because a larger file run after a hungry benchmark would show the same number as a small one.

Linux can set the mark back: writing `5` to `/proc/self/clear_refs` lowers the process's peak to its present resident size. I do this in `ResetPeakResident`, after the `BoardBench` is built and before the timed loop, in both `TrimRuns` and `BM_ShowBoard`. In the example above, the second benchmark then reports 6000, provided that no more than 6000 kB is resident when it starts. The write happens outside the loop, so it adds nothing to the measured time.

I also read the peak from the `VmHWM` line of `/proc/self/status` instead of keeping `getrusage`. The kernel folds into `ru_maxrss` the peak of the image that the process had before its `exec`, and writing to `clear_refs` does not clear that part. A large launcher could therefore still put a floor under the reported number. `VmHWM` belongs to the present address space alone, and it is given in kB, so the counter keeps its name and unit. With `getrusage` gone, `<sys/resource.h>` has no further use. Subtracting the resident size at the start from the old lifetime peak is not an alternative, because that peak would still belong to whichever benchmark was hungriest.

The reset can fail, for example on a kernel that does not know the value `5` or where `/proc` is not writable. Ending the benchmark with an error would throw away good timings for the sake of one counter, and staying silent would bring back the misleading number. So I label the result to say that its peak includes earlier benchmarks. The explicit `flush` matters here: without it, the stream would still hold the byte when its state is checked, and a refused write would look like a success. One limit remains. Memory that the allocator still holds from an earlier benchmark is resident at the reset, so it counts. If 7000 kB is resident at that point, the counter shows at least 7000.

A check by hand should run a small file after a large one and then alone, and compare the two `peak_rss_kb` values. They should be close, apart from memory that the allocator has kept. It should also confirm that the label is absent on a current kernel and that `peak_rss_kb` is not 0, which is what `PeakResidentKb` returns if it finds no `VmHWM` line.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,14 +70,33 @@
   std::uintmax_t content_ = 0;
 };
 
+// Sets the process's peak resident size back to what is resident now: the benchmarks run one
+// after another in one process, and none should show the peak of one before it. Where the kernel
+// refuses, the result is labelled.
+void ResetPeakResident(benchmark::State& state) {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << '5';  // the kernel's code for the peak (VmHWM)
+  clearRefs.flush();
+  if (!clearRefs) state.SetLabel("peak_rss_kb includes earlier benchmarks");
+}
+
+// The peak since ResetPeakResident. Not getrusage's ru_maxrss: that also counts what the process
+// held before its exec, which no reset clears.
 double PeakResidentKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss);
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kb = 0;
+    status >> kb;
+    return kb;
+  }
+  return 0;
 }
 
 void TrimRuns(benchmark::State& state, bool untilOldFileFreed) {
   BoardBench bench(static_cast<int>(state.range(0)));
+  ResetPeakResident(state);
   postTable.newPostSlot = 1;  // the board was shown from the file
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,6 +151,7 @@
 
 void BM_ShowBoard(benchmark::State& state) {
   BoardBench bench(static_cast<int>(state.range(0)));
+  ResetPeakResident(state);
   // A pause after every third post: the keys are there before they are asked for.
   for (auto _ : state) {
     state.PauseTiming();
